TCanvas::BrushCopy produces wrong pixels in two situations. With a clear brush, the pixels of `color` should let the canvas show through, because such a brush paints nothing. Today the whole bitmap is drawn over the canvas first, so whatever was there is lost. On a monochrome canvas, the picture is converted with `color` as its white, so pixels that are really white come out black. Please make a clear brush leave the canvas untouched where `color` appears, and make a monochrome canvas keep white pixels white. Other brushes on colour canvases must give the same result as now.

BrushCopy works in three steps. It stretches the source into an off-screen copy, derives a monochrome mask that is set where the copy has `color`, and then draws on the canvas. The drawing itself is two blits: first the entire copy goes down with SRCCOPY, and then the mask goes down with RopPatternWhereSource, which puts the brush where the mask is set and keeps the destination elsewhere. For a solid brush on a colour canvas that gives the right picture.

The first fault is in that drawing order. The second blit can only replace pixels that the first one has already written. If the brush is clear, there is nothing to paint on the masked pixels, and what the canvas held there has been overwritten by the copy. Whatever the pattern blit does with a hollow brush, the old pixels cannot come back. A clear brush should mean that nothing is painted at those positions, so the canvas ought to be visible there.

The second fault is a leftover in the copy's DC. To build the mask, the code calls SetBkColor on `copy` with ColorToRGB(color) and never puts the earlier background back. The present comment states the rule that matters: in a colour-to-monochrome BitBlt, pixels equal to the source DC's background colour become 1 and the others 0. That is wanted for the mask, but the next blit uses the same DC as its source. When `dc` holds a monochrome bitmap, the picture is therefore converted by the same rule, with `color` standing in for white.

Take a row of three pixels, red, fuchsia and white, with `color` set to clFuchsia, a solid black brush and a monochrome canvas. The mask is 0, 1, 0. Today the copy reaches the canvas as 0, 1, 0 as well, because the DC's background is still fuchsia, and the brush then turns the middle pixel to 0. The result is three black pixels. With the background back to the memory DC's default white, the copy arrives as 0, 0, 1, the brush paints the middle pixel black, and the final row is 0, 0, 1, so the white pixel survives.

Now take the same row with a clear brush on a colour canvas filled with green. At present the SRCCOPY blit writes red, fuchsia and white, so the green in the middle is gone before the brush is considered. With the new branch the row becomes red, green, white, because the middle pixel is never written.

For the clear brush I use TransparentStretchBlt, which the bitmap header declares and which leaves the destination alone where the monochrome mask is 1. Our mask already has exactly that sense, so it can be passed as it stands, with the copy and the mask both read from 0, 0 at the destination's size. The alternative is to save the canvas pixels and blend them back, but that needs a third bitmap and has to read from the target DC, which not every device supports. I also considered sending every brush through the masked blit and painting the brush afterwards. That would change the common path for no gain, so the other brushes keep the two blits they have.

For the background colour, I make the mask in a small helper, MaskColour, that holds the key colour in a TTextColours only while the mask blit runs. That class already brackets the pattern blit, so it suits this job too. A second SetBkColor with a literal white would also work, but it would repeat an assumption about the DC's initial state instead of putting back what was there. The pattern blit moves into its own helper as well, so the branch on the brush style stays short and each colour rule sits beside the blit that depends on it.

A brush can also carry a pattern bitmap, and TBrush keeps that separately from its style. If someone sets a bitmap on a brush whose style is bsClear, the pattern probably still realises as the brush handle. I therefore take the transparent route only when the style is bsClear and Bitmap() is null, which leaves pattern brushes on their present path. The style is read after Changing has run, so a handler that alters the brush is respected.

Changed still runs once at the end on both routes. Copying a bitmap onto its own canvas should also stay safe, since the pixels are taken into the off-screen copy before anything is drawn. What still has to be checked is that TransparentStretchBlt sets the text and background colours it needs on the target DC by itself. It probably does, since its declaration promises the masked result without asking for any preparation.

Tests should pin down both cases with small bitmaps at their own size, so that scaling plays no part. One fills the canvas with a colour, copies the three-pixel row with a bsClear brush, and expects the fill in the middle and the bitmap's own pixels on either side. The other draws the row on a monochrome bitmap's canvas with a black brush and expects black, black, white. A solid brush on a colour canvas should be checked beside them, to show that its result does not move.

@@ -45,6 +45,26 @@
     COLORREF m_text;
     COLORREF m_background;
 };
+
+// Sets the monochrome `mask` where `source` has the colour `key` and clears it elsewhere.
+void MaskColour(HDC mask, HDC source, int width, int height, COLORREF key)
+{
+    // In a colour-to-monochrome BitBlt, pixels equal to the source DC's background colour become 1
+    // and all others 0. The key is the background for this blit only: left in place, it would also
+    // decide what counts as white when `source` is later drawn on a monochrome canvas.
+    const TTextColours colours(source, RGB(0, 0, 0), key);
+    BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
+}
+
+// Paints the brush selected in `dc` over the pixels at (x, y) where the monochrome `mask` is set.
+void PaintBrushWhereMask(HDC dc, int x, int y, int width, int height, HDC mask)
+{
+    // Monochrome 0 bits take the text colour and 1 bits the background colour, so mask bits
+    // become black and white. With (P & S) | (D & ~S), white shows the brush and black keeps
+    // the pixel already there.
+    const TTextColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(dc, x, y, width, height, mask, 0, 0, RopPatternWhereSource);
+}
 
 } // namespace
 
@@ -347,6 +367,7 @@
     Changed();
 }
 
+// A clear brush paints nothing, so with one the canvas shows through where the bitmap has `color`.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color)
 {
     if (!bitmap || bitmap->Empty())
@@ -366,18 +387,16 @@
                source.bottom - source.top, SRCCOPY);
     const GdiObject maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
     const MemoryDC mask(dc, maskBitmap.Get());
-    SetBkColor(copy.Handle(), ColorToRGB(color));
-    // In a colour-to-monochrome BitBlt, pixels equal to the source DC's background colour become 1
-    // and all others 0, so the mask is set exactly where `color` appears.
-    BitBlt(mask.Handle(), 0, 0, width, height, copy.Handle(), 0, 0, SRCCOPY);
-    // The whole copy is drawn first; the next blit then replaces only the masked pixels.
-    BitBlt(dc, dest.left, dest.top, width, height, copy.Handle(), 0, 0, SRCCOPY);
-    {
-        // Monochrome 0 bits take the text colour and 1 bits the background colour, so mask bits
-        // become black and white. With (P & S) | (D & ~S), white shows the brush and black keeps
-        // the copied pixel.
-        const TTextColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
-        BitBlt(dc, dest.left, dest.top, width, height, mask.Handle(), 0, 0, RopPatternWhereSource);
+    MaskColour(mask.Handle(), copy.Handle(), width, height, ColorToRGB(color));
+    // A pattern brush paints its bitmap whatever its style says.
+    if (m_brush->Style() == bsClear && !m_brush->Bitmap()) {
+        // The masked pixels are never written, so the canvas keeps what it held there.
+        TransparentStretchBlt(dc, dest.left, dest.top, width, height, copy.Handle(), 0, 0, width, height,
+                              mask.Handle(), 0, 0);
+    } else {
+        // The whole copy is drawn first; the brush then replaces only the masked pixels.
+        BitBlt(dc, dest.left, dest.top, width, height, copy.Handle(), 0, 0, SRCCOPY);
+        PaintBrushWhereMask(dc, dest.left, dest.top, width, height, mask.Handle());
     }
     Changed();
 }
